Loading a chart style into a CChartStyleSet that is already in use can leave it with a mix of old and new. A record that breaks off midway overwrites part of the style, so the style that was there is lost. A record older than version 3004 has no marks of its own, and the set keeps the marks it had before. Drawing fonts made before the load also stay. After a failed load the set should be as it was; after a good one it should hold the record's style alone. The key bit should stay.

The loading half of Serialize reads straight into the members of the set it is called on. The comment above the first read admits the consequence: a record that fails midway leaves the set partly overwritten, and the caller has to look at the archive's failed state. That state tells the caller that something went wrong, but it does not bring back the style that was there before.

The damage goes further than the fields that were really in the record. A failed archive returns 0 or an empty value from every later read, and most of the reads here do not check for failure before they store. The font loops stop on archive.Failed(), but the integers, colours, contents and pictures are still assigned, so a short record also writes zeros over values it never reached.

Take a set named "A" with m_nRuleId 5 and m_nCornersA 1, and a version 3602 record that ends right after the name "B" and the rule id 9. Under the present lines the set ends up with the name "B", the id 9, m_nCornersA 0 and all four colours 0, while its fonts are still those of "A". That is neither style. With the new lines the same call leaves the archive failed and the set still has the name "A", the id 5 and corners of 1.

The second problem occurs on a load that succeeds. m_nSetMask is read only when the version is at least kMaskVersion, so for an older record it keeps whatever the set had before. If the set had kMarkFill, which is 0x0020, the mark survives and now vouches for a fill colour that came from a record with no marks. Merging copies a colour when its mark is set, so the same file can behave differently depending on which object it is read into. A freshly constructed set starts with a mask of 0, and I take that as the right result for every target.

The third leftover is the drawing fonts. FontsMade() stays true until FreeFonts is called, and the loading code replaces the descriptions in m_fonts without calling it. A set that was drawn once and then loaded can therefore go on offering screen fonts built from descriptions it no longer has.

All three have the same cause, so I prefer one remedy: read the record into a local, default-constructed CChartStyleSet called loaded, and take it over once the archive is known to be good. Saving a copy of the set at the start and restoring it on failure would be shorter, but it would cover only the first problem; the mask and the fonts would each need a separate reset. Resetting the members before reading would settle those two, but it would destroy the old style before the record is known to be sound.

The takeover fits at the existing check before the conversions. Everything that can fail has been read by then, and what follows is arithmetic and assignments on values in memory. I can therefore call Copy(loaded) right after that check and leave the conversions working on the members as they do today. The rule kind, margin and font conversions then see the same record values as before. For a record older than 3004 the mask they start from is 0 instead of a leftover.

Copy is the right call rather than a plain assignment, because its contract is that the key bit stays. The key bit is given during a chart generation and is not saved, so a load has no business changing it. Copy also takes over the state of the made fonts, and loaded has none, so FontsMade() becomes false and the next drawing pass has to make fonts from the new descriptions. The scaled frame sizes should return to 0 along with them, as they too are produced by CreateFonts.

The helpers need little attention. ReadContent and ReadExtras already take their target by reference, so they can be given the parts of loaded. ReadOldChoices fills the person and partner content of the object it is called on, so it has to be called as loaded.ReadOldChoices(archive), otherwise old content choices would still land in the live set. The order and number of reads stay the same, so the record format is unaffected, and so is the refusal of unknown versions, which happens before any field is read.

A test should fill a set with distinctive values, copy it, load a truncated record into it, and then check that the archive has failed and that SameStoredValues holds against the copy. Cutting the record at several lengths would cover the fonts, the contents and the extras. A second test should load one record older than 3004 into both a fresh set and a set with marks, and expect equal stored values with a mask of 0. A third should give a set a key bit, load a good record, and expect the bit unchanged and, if fonts were made beforehand, FontsMade() false.

@@ -298,48 +298,54 @@
         archive.Fail(QStringLiteral("A chart style of version %1 cannot be read.").arg(version));
         return;
     }
-    // Loading fills the members directly, so a record that fails midway leaves the set partly
-    // overwritten, and the caller has to look at the archive's failed state.
-    m_nRuleKind = archive.ReadInt();
-    m_strName = archive.ReadString();
-    m_nRuleId = archive.ReadInt();
-    for (int* value : {&m_nCornersA, &m_nCornersB, &m_nFillA, &m_nFillB, &m_nMarginA, &m_nMarginB, &m_nFrameStyle,
-             &m_nFrameWidth, &m_nFrameOption, &m_nMarkerWidth, &m_nShadowSide, &m_nShadowDepth})
+    // The record is read into a set of its own, so a record that fails midway leaves this set as it
+    // was, and nothing this set held before shows through where an older record has no value.
+    CChartStyleSet loaded;
+    loaded.m_nRuleKind = archive.ReadInt();
+    loaded.m_strName = archive.ReadString();
+    loaded.m_nRuleId = archive.ReadInt();
+    for (int* value : {&loaded.m_nCornersA, &loaded.m_nCornersB, &loaded.m_nFillA, &loaded.m_nFillB,
+             &loaded.m_nMarginA, &loaded.m_nMarginB, &loaded.m_nFrameStyle, &loaded.m_nFrameWidth,
+             &loaded.m_nFrameOption, &loaded.m_nMarkerWidth, &loaded.m_nShadowSide, &loaded.m_nShadowDepth})
         *value = archive.ReadInt();
-    for (quint32* colour : {&m_crFill, &m_crFrame, &m_crMarker, &m_crShadow})
+    for (quint32* colour : {&loaded.m_crFill, &loaded.m_crFrame, &loaded.m_crMarker, &loaded.m_crShadow})
         *colour = quint32(archive.ReadInt());
     for (int slot = 0; slot < 5 && !archive.Failed(); ++slot)
-        ReadFontRecord(archive, m_fonts[size_t(slot)]);
+        ReadFontRecord(archive, loaded.m_fonts[size_t(slot)]);
     if (version >= kContentVersion) {
-        ReadContent(archive, m_person);
-        ReadContent(archive, m_partner);
+        ReadContent(archive, loaded.m_person);
+        ReadContent(archive, loaded.m_partner);
     } else {
-        ReadOldChoices(archive);
-    }
-    for (auto* pictures : {&m_personPictures, &m_partnerPictures, &m_familyPictures}) {
+        loaded.ReadOldChoices(archive);
+    }
+    for (auto* pictures : {&loaded.m_personPictures, &loaded.m_partnerPictures, &loaded.m_familyPictures}) {
         for (int& value : *pictures)
             value = archive.ReadInt();
     }
-    ReadExtras(archive, m_personExtras);
+    ReadExtras(archive, loaded.m_personExtras);
     if (version >= kContentVersion) {
-        ReadExtras(archive, m_partnerExtras);
-        ReadExtras(archive, m_familyExtras);
+        ReadExtras(archive, loaded.m_partnerExtras);
+        ReadExtras(archive, loaded.m_familyExtras);
     } else {
         // Old records had one list of texts and icons for every section.
-        m_partnerExtras = m_personExtras;
-        ClearExtras(m_familyExtras);
-    }
-    // A record older than 3004 carries no mask, and m_nSetMask then keeps the value it had before
-    // the call.
+        loaded.m_partnerExtras = loaded.m_personExtras;
+        ClearExtras(loaded.m_familyExtras);
+    }
+    // A record older than 3004 carries no mask. The mask is then 0, as in a new set, whatever this
+    // set held before the call.
     if (version >= kMaskVersion)
-        m_nSetMask = quint32(archive.ReadInt());
+        loaded.m_nSetMask = quint32(archive.ReadInt());
     if (version >= kLaterFontsVersion) {
         for (int slot = 5; slot < kFontCount && !archive.Failed(); ++slot)
-            ReadFontRecord(archive, m_fonts[size_t(slot)]);
-    }
-    // The conversions below rework the values just read, so they run only on a complete record.
+            ReadFontRecord(archive, loaded.m_fonts[size_t(slot)]);
+    }
+    // Only a complete record is taken over; the conversions below then rework its values in place
+    // and cannot fail.
     if (archive.Failed())
         return;
+    // Copy keeps the key bit of this set. Drawing fonts made from the old descriptions go, since
+    // loaded has none.
+    Copy(loaded);
 
     // Has to come before the kind is overwritten below, as the old kind selects the code: kind 1
     // gives code 105 and so rule id -106. A record that already has a rule id keeps it and its
